When OpenSSL cannot supply random bytes, random_hex, random_code and uuid_v4 all throw the same text, "random source unavailable". Whoever starts the dev backend cannot tell which value was being made, or why OpenSSL refused. Have the message also name the kind of value, the number of bytes requested and the reasons OpenSSL recorded for that failure, or say that it recorded none. Keep the exception type and the opening words. Older unread OpenSSL errors on the thread must not appear in the message; discarding them on each draw is fine.

All the random values here come from fill_random, which calls RAND_bytes and throws a std::runtime_error when the result is not 1. Refusing to continue is right, because a token built from an unfilled buffer would be guessable. The weak point is the exception text. It is the fixed string "random source unavailable", so it says that something failed and nothing more.

Two pieces of information are lost at that point. The first is what was being drawn: fill_random receives only a pointer and a count, so it cannot tell a UUID from a hex string. The second is the cause. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and the present code never reads it. A broken provider configuration and a missing entropy source therefore look identical, although they need different repairs.

The three callers of fill_random already know what they are making, so I let each of them pass a short description as a third argument. The descriptions are "a hex string", "a six-digit code" and "a UUID". The alternative is to catch the exception in each public function and rethrow it with more text, but that repeats the same handling three times. fill_random stays the single place that decides to throw, and its signature can change freely because it sits in the anonymous namespace.

The byte count belongs in the message as well, since random_hex serves several purposes. The model code asks it for 32 bytes for a token and 16 for a nonce, and the server asks for 16 when it makes up a local key. The count separates the token from the other two. The description is still needed next to it, because a UUID also takes 16 bytes.

For the cause, I read the queue with ERR_get_error until it returns zero and format each entry with ERR_error_string_n. I prefer the whole queue to the last entry alone, because one failure can leave several entries as it passes up through the library, and the oldest is usually closest to the cause. The entries are joined with "; " in the order in which they were recorded. ERR_error_string_n takes the buffer size and truncates if necessary, so a fixed array of 256 characters is safe.

Reading the queue after a failure raises the question of what was in it before. An earlier OpenSSL call on the same thread may have failed without anyone collecting its error, and that entry would then be presented as the reason for the random failure. A wrong reason is worse than none, so fill_random calls ERR_clear_error just before RAND_bytes. The cost is that unread entries from earlier calls are discarded on every draw, including successful ones. Code that cares about its own OpenSSL errors should read them directly after its own call, so I accept this.

Emptying the queue after a failure also helps whatever runs next on that thread. At present a failed RAND_bytes leaves its entries behind, and a later OpenSSL user who inspects the queue could blame them on its own operation. Once the reasons are part of the exception text, they are no longer needed in the queue.

Take uuid_v4 when RAND_bytes returns 0 and records one error. Under the present lines the caller gets "random source unavailable". Under the new lines it gets "random source unavailable: could not draw 16 bytes for a UUID (" followed by OpenSSL's entry, which begins with "error:", and a closing parenthesis. If random_hex(32) fails with nothing recorded, the text today is the same bare string, and it becomes "random source unavailable: could not draw 32 bytes for a hex string (OpenSSL gave no reason)".

That second case needs its own wording. A replacement random method can return failure without recording an error, and empty parentheses would look like a formatting mistake. Stating that OpenSSL gave no reason tells the reader that the queue was checked. A count of one also gets the singular "byte", because random_hex accepts any count and the message should read correctly for it.

random_code draws inside a loop that repeats while the value is at or above kLimit. Each round requests sizeof value bytes, which is 4 for a uint32_t, and the message reports that amount even if earlier rounds succeeded. I do not add a round counter, since a rejected draw is normal and says nothing about why a later one failed. The rejection condition itself stays as it is, so the distribution of codes is unaffected.

Compatibility is mostly a matter of the text. The exception is still a std::runtime_error, and what() still begins with "random source unavailable", so a handler that catches the type or looks for that prefix keeps working. A comparison against the complete old string would stop matching, so it still has to be checked that no other code does this. The message may also end up in a response or on a console, and for that reason it contains only the count, the description and OpenSSL's own text, never any bytes from the buffer. On success, the functions return values built just as before.

A test should install a random method that always fails and call all three public functions, checking the opening words, the byte count and the description in each message. One variant should record nothing, to pin the "OpenSSL gave no reason" wording. Another should record two errors and expect both, oldest first. The most valuable case leaves an unrelated error in the queue before the call and checks that it is absent from the message, because that is what ERR_clear_error is there to guarantee. The test must restore the normal random method afterwards, or later tests in the same process would fail too.

@@ -1,13 +1,15 @@
 /*
  * Turns text into SHA-256 digests, and random bytes from OpenSSL into hex strings, six-digit codes
  * and UUIDs. Every random value is drawn through one helper that throws on failure, so no caller
- * goes on with a buffer that was never filled. Digests, random strings and UUIDs share one hex
- * writer that gives two lowercase digits per byte, the same alphabet that the digest shape check
- * accepts. Nothing is kept between calls.
+ * goes on with a buffer that was never filled. The exception names the value that was being drawn
+ * and the reasons that OpenSSL gave. Digests, random strings and UUIDs share one hex writer that
+ * gives two lowercase digits per byte, the same alphabet that the digest shape check accepts.
+ * Nothing is kept between calls.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -19,10 +21,45 @@
 namespace orvanta::devbackend {
 namespace {
 
-// OpenSSL takes the count as an int, so n must fit in one.
-void fill_random(uint8_t* out, size_t n) {
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first: the first
+// is usually closest to the cause, and later ones come from the calls that failed because of it.
+// The text is empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // An entry too long for the buffer is cut short, and always ends with a zero byte.
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry.data();
+  }
+  return reasons;
+}
+
+// The message for a failed draw of n bytes. The opening words are the same for every failure; the
+// rest tells them apart, as in "could not draw 16 bytes for a UUID (error:...)". It never holds
+// any of the bytes themselves.
+std::string draw_failure(size_t n, std::string_view purpose) {
+  const std::string reasons = take_openssl_errors();
+  std::string message = "random source unavailable: could not draw ";
+  message += std::to_string(n);
+  message += n == 1 ? " byte for " : " bytes for ";
+  message += purpose;
+  message += " (";
+  message += reasons.empty() ? "OpenSSL gave no reason" : reasons;
+  message += ")";
+  return message;
+}
+
+// OpenSSL takes the count as an int, so n must fit in one. The purpose completes "bytes for ..."
+// in the message of the exception.
+void fill_random(uint8_t* out, size_t n, std::string_view purpose) {
+  // Errors that earlier calls left unread would otherwise be reported as the cause of this one.
+  ERR_clear_error();
   // Without a working CSPRNG every token would be guessable; refusing is the only safe answer.
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("random source unavailable");
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) {
+    throw std::runtime_error(draw_failure(n, purpose));
+  }
 }
 
 // The high half of the byte comes first: 0xa7 gives "a7", and 0x05 keeps its zero as "05".
@@ -50,7 +87,7 @@
 // The text is twice as long as the count asked for: 16 bytes give 32 digits.
 std::string random_hex(size_t bytes) {
   std::vector<uint8_t> b(bytes);
-  fill_random(b.data(), b.size());
+  fill_random(b.data(), b.size(), "a hex string");
   return to_hex(b.data(), b.size());
 }
 
@@ -63,7 +100,8 @@
   constexpr uint32_t kLimit = UINT32_MAX - (UINT32_MAX % kCodes);
   uint32_t value = 0;
   do {
-    fill_random(reinterpret_cast<uint8_t*>(&value), sizeof value);
+    // A failure reports the bytes of this round alone, however many rounds came before it.
+    fill_random(reinterpret_cast<uint8_t*>(&value), sizeof value, "a six-digit code");
   } while (value >= kLimit);
   // The remainder is below a million, so it has at most six digits and the padding length cannot
   // wrap below zero. A remainder of 42 becomes "000042".
@@ -73,7 +111,7 @@
 
 std::string uuid_v4() {
   std::array<uint8_t, 16> b{};
-  fill_random(b.data(), b.size());
+  fill_random(b.data(), b.size(), "a UUID");
   // Puts the version number 4 in the upper half of this byte and keeps the lower half random: 0xab
   // becomes 0x4b.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
